When OK is refused in either restore options dialog, the dialog stays open, but its public members have already taken over part of the refused answer. If the user then cancels, m_reboot, m_remove, m_dontCopy, m_restoreCameraRoll, m_partial and m_password can describe a choice that was never confirmed, for example a partial restore with both selection lists empty.

The members should change only when OK is accepted. A dialog that is refused and then cancelled should still hold the values it had before. The questions, their order, the stored settings and the result of an accepted OK stay as they are.

Both OnOK handlers begin by calling ReadChecks, which copies the check boxes into m_reboot, m_remove and m_dontCopy. Only after that do they call TakePassword, which can return false and keep the dialog open. So the members are already overwritten when the refusal happens. CDlgRestoreOption::OnOK also assigns m_restoreCameraRoll before the password check, so that member has the same problem.

CDlgRestoreOption2::OnOK has a second way to refuse. After the password passes, it sets m_partial, clears and fills m_selectedContents, and then may ask about the camera roll. Any answer other than wxYES returns early. That branch clears m_selectedContents again, which shows that a refused attempt is meant to leave nothing behind. However, m_partial, m_password and the three check box members are not reset there.

None of this matters if the user presses OK again successfully, because each accepted OK rewrites everything. It matters when the user gives up after a refusal. Cancel then ends a dialog whose public members mix values from before the attempt with values from the refused attempt. The members are the dialog's answer to its caller. A caller probably checks the result first, but the members should not contradict that result.

Take an encrypted backup and a device that is not above iOS 5. The user selects the partial restore, leaves Camera Roll unchecked, checks the remove box, types "abc" as the password and presses OK. At the camera roll question the user answers No, and then cancels. With the present lines, m_partial is true, m_remove is true, m_password is "abc", and both lists are empty, which reads as a partial restore of nothing. With the new lines, m_partial, m_remove and m_password keep the values they had before OK was pressed, and so do the lists.

A second example is CDlgRestoreOption with an encrypted backup and an empty password field. Suppose m_reboot is true when the dialog opens, and the user clears the reboot box and presses OK. At present ReadChecks sets m_reboot to false, then the message box asks for the password and OnOK returns. If the user cancels now, m_reboot stays false. After the change m_reboot is still true, because no member is assigned before TakePassword has returned true.

One option is to keep the early assignments and undo them in each refusing branch, as the present code does with m_selectedContents.clear(). I don't want that. Every refusal would need the complete list of members to restore, and the camera roll branch already shows how such a list ends up incomplete. Restoring the check box members would also need saved copies of their previous values. It is simpler not to assign anything until no refusal can follow.

Confirm is the natural place for the shared members, since both handlers call it last and it never refuses. I let it call ReadChecks itself and take m_password from the field when m_encrypted is set. This also removes the rule in its comment that ReadChecks must have run first. The three Write calls still use the members, which now hold the box values from a few lines earlier, so the settings receive the same values under the same keys. When m_config is null, the members are still filled, so the choice counts for this restore as it does today.

TakePassword then only tests whether the field is empty. Its name fits a little less well, but the header declares it, so I keep the name and say in the comment that Confirm takes the password over. Storing the password in TakePassword once it is non-empty would fix the empty field case but not the camera roll case, because there the password has already passed. Asking the camera roll question before the password check would avoid that too, but it would change the order in which the user sees the messages, and that order should stay.

Reading the password field a second time in Confirm is safe. Between the check and Confirm, the only thing that can run is the camera roll message box, which has this dialog as its parent and is modal, so the user cannot edit the field in the meantime. For an unencrypted backup neither function reads the field, and m_password is left alone, exactly as now.

In CDlgRestoreOption2 I collect the radio choice, the contents and the apps in local variables and assign the three members just before Confirm. The search for RestoreCameraRoll runs on the local contents, with the same condition and the same message. In a whole restore both locals stay empty, so assigning them empties the member lists, which is what the two clear() calls achieve today. The refusing branch becomes a plain return. I move the vectors into the members, so I include <utility> for std::move rather than relying on another header to bring it in.

One difference goes slightly beyond the cancel case. Today, an OK that gets past the password empties both lists even if the camera roll answer then refuses it. With the new lines, a refused OK leaves the lists as they were. For a dialog that has not yet been accepted, that probably means empty lists, as before. The difference would only show if the same dialog object were opened again after an accepted OK, and then keeping the last accepted answer is consistent with the other members.

Tests should use a scripted interface for the message boxes. One case should refuse an empty password in each dialog with changed boxes, cancel, and check that every member still has its opening value and that nothing is written to the settings. Another should answer No to the camera roll question with a non-empty password, and check m_partial, m_password and both lists after Cancel. A third should answer No, then press OK again and answer Yes, and check that the members and the stored flags match the controls. Finally, an accepted whole restore should still give m_partial false and two empty lists.

@@ -2,8 +2,10 @@
  * Asks for the options of a restore in two dialogs built on one template base. The base loads the
  * reboot and copy boxes from the settings and handles the password; CDlgRestoreOption adds a
  * camera roll box, CDlgRestoreOption2 a tree for restoring only some contents and apps. OK keeps a
- * fixed order: ReadChecks copies the boxes to members, TakePassword may refuse and leave the
- * dialog open, and Confirm stores the members and ends the modal loop.
+ * fixed order: first come the checks that may refuse and leave the dialog open (TakePassword, the
+ * camera roll question), then the controls are taken into the members, and Confirm stores the
+ * choice and ends the modal loop. A refused OK therefore changes no member, and a dialog that is
+ * cancelled after it still holds the values from before.
  */
 #include "controls/dialogs/DlgRestoreOption.h"
 
@@ -14,6 +16,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,23 +87,26 @@
 }
 
 // Fails only when the backup is encrypted and the field is empty. It does not test the password
-// against the backup, so a wrong one passes here.
+// against the backup, so a wrong one passes here. m_password is left alone: OnOK may still refuse
+// for another reason, so Confirm takes the password over.
 template <class Form>
 bool RestoreOptionPrompt<Form>::TakePassword() {
     if (!m_encrypted) return true;
-    m_password = this->m_textPassword->GetValue();
-    if (!m_password.empty()) return true;
+    if (!this->m_textPassword->GetValue().empty()) return true;
     ui::Ui().MessageBox(_("This backup is encrypted by password, please enter the password."), "Message", wxOK,
                         this);
     this->m_textPassword->SetFocus();
     return false;
 }
 
-// Stores the members, not the boxes, so ReadChecks must have run first. Without settings the
-// choice still counts for this restore but is not remembered. The remove flag is written from both
-// dialogs, and CDlgRestoreOption2 starts from it.
+// Takes the boxes and the password into the members and stores the boxes. Call it only once
+// nothing can refuse the OK any more. Without settings the choice still counts for this restore
+// but is not remembered. The remove flag is written from both dialogs, and CDlgRestoreOption2
+// starts from it.
 template <class Form>
 void RestoreOptionPrompt<Form>::Confirm() {
+    ReadChecks();
+    if (m_encrypted) m_password = this->m_textPassword->GetValue();
     if (ProgramSettings* config = wxGetApp().m_config) {
         config->Write(kRebootKey, m_reboot ? 1L : 0L);
         config->Write(kCopyKey, m_dontCopy ? 1L : 0L);
@@ -150,9 +156,8 @@
 }
 
 void CDlgRestoreOption::OnOK(wxCommandEvent&) {
-    ReadChecks();
+    if (!TakePassword()) return;
     m_restoreCameraRoll = m_checkCameraRoll->GetValue();
-    if (!TakePassword()) return;
     Confirm();
 }
 
@@ -249,18 +254,16 @@
 }
 
 void CDlgRestoreOption2::OnOK(wxCommandEvent&) {
-    ReadChecks();
     if (!TakePassword()) return;
 
-    m_partial = m_radioRestoreType->GetSelection() != 0;
-    // Cleared on each OK, so that a whole restore leaves both lists empty and an earlier refused
-    // attempt leaves nothing behind.
-    m_selectedContents.clear();
-    m_selectedApps.clear();
-    if (m_partial) {
-        m_selectedContents = CheckedChildren(m_systemFilesItem);
-        const bool cameraRoll = std::find(m_selectedContents.begin(), m_selectedContents.end(), RestoreCameraRoll) !=
-                                m_selectedContents.end();
+    // The choice is collected in locals, because the question below may still refuse it. A whole
+    // restore leaves both lists empty.
+    const bool partial = m_radioRestoreType->GetSelection() != 0;
+    std::vector<int> contents;
+    std::vector<int> apps;
+    if (partial) {
+        contents = CheckedChildren(m_systemFilesItem);
+        const bool cameraRoll = std::find(contents.begin(), contents.end(), RestoreCameraRoll) != contents.end();
         // The question comes up only in a partial restore to a device not above iOS 5, and before
         // the apps are collected or any setting is written.
         if (!m_aboveIos5 && !cameraRoll) {
@@ -270,13 +273,13 @@
                 _("Notice"), wxYES_NO, this);
             // Only an explicit Yes goes on without the camera roll; Escape and the close box
             // keep the dialog open as No does.
-            if (answer != wxYES) {
-                m_selectedContents.clear();
-                return;  // nothing stored: the user goes on choosing
-            }
+            if (answer != wxYES) return;  // no member changed, nothing stored: the user goes on choosing
         }
-        m_selectedApps = CheckedChildren(m_appFilesItem);
-    }
-    // Only a confirmed choice is remembered.
+        apps = CheckedChildren(m_appFilesItem);
+    }
+    // Only a confirmed choice reaches the members and is remembered.
+    m_partial = partial;
+    m_selectedContents = std::move(contents);
+    m_selectedApps = std::move(apps);
     Confirm();
 }
